The check on OggCrcAppendZeros for counts too large to feed only compares the function with itself: appending in two steps against appending at once. A version that cut its count to 32 bits would still pass, although the parameter is a uint64_t. Large counts, from past the longest fed run up to just over 2^40, should be checked against the bit-by-bit definition, and whatever stands in for feeding should itself be held to real feeding. The renumbering test should also fail, not pass silently, if it gets too few pages. The existing checks stay.

OggCrcAppendZeros is declared with a uint64_t count, and its job is to give the CRC of a message followed by that many zero bytes. The AppendZerosMatchesFeedingZeros test treats it in two ways. For small counts it runs ReferenceCrc over a real buffer of zeros and compares the results. For one large count, big, which is 2^40 + 12345, it only asks that appending big zeros and then 77777 more equals appending big + 77777 at once.

The second check has no outside reference, because OggCrcAppendZeros stands on both sides. It shows that the function is additive in its count, but not that it computes the right value. Any fault that is itself additive cancels out.

Cutting the count to 32 bits is the obvious fault of that kind. The low half of big is 12345, so the left side would append 12345 and then 77777 zeros, which is 90122 in total. The low half of big + 77777 is 90122 as well, so both sides agree and the test passes. A wrong multiplier for the 2^40 bit of the count could hide in the same way, since it would enter both sides once.

A simpler input shows how large the error would be. The CRC polynomial is irreducible and of degree 32, so x to the power 2^32 equals x modulo that polynomial. One appended zero byte multiplies the CRC by x^8, and 2^32 zero bytes therefore have the same effect as one. Starting from 0xCAFE, one zero byte just shifts the value left by eight, because no set bit reaches the top, and the right answer is 0x00CAFE00. A count cut to 32 bits becomes 0 and leaves 0x0000CAFE. The present lines contain nothing that tells these two apart.

I need an expected value that comes from the definition but does not require feeding a terabyte. Appending one zero byte is linear in the CRC, so its effect is fully described by what happens to each of the 32 single-bit values. ReferenceCrc can supply those 32 results directly. Applying the step to its own entries gives the step for twice as many zeros, and repeated doubling reaches 2^40 after forty rounds.

I put this into a ReferenceAppendZeros helper next to ReferenceCrc. The helper takes nothing from the code under test, and its only source is the bit-by-bit loop. I could instead rely on the 2^32 identity alone and translate each large count into a small one that can be fed. That is shorter, but then every expected value depends on a piece of algebra that the reader has to trust. I prefer the doubling as the main reference, with the identity as a single literal check beside it.

A reference with its own shortcut can be wrong too, so it needs to be tied to real feeding. The small-count loop already computes the fed result for counts from 0 to 2^20. I keep the existing comparison there and add one between the fed result and ReferenceAppendZeros. I also run the loop with a second start value, 0xCAFE, next to 0x12345678. A count of 0 is part of that loop, and there the helper must return the CRC unchanged, which it does because its loop body never runs.

The large counts get a test of their own. For each power of two from 2^21 to 2^40 it takes the power itself, the power minus one and the power plus 12345. The power alone isolates one bit of the count, the power minus one sets all the bits below it, and the last form mixes a high bit with a few low ones. At 2^40 that last form is the very value the two-step check uses, with the same start of 0xCAFE, so it now gets an absolute expectation. The start 0xFFFFFFFF is used as well, so that all 32 entries of a step contribute.

I stop at 2^40 on purpose. The existing check already works at that size, and it lies well beyond any page or file. Whether the function multiplies the count by eight internally, and so overflows near the top of the uint64_t range, would have to be checked in its source. That is a different question from the one here. The two-step check stays as it is, since additivity is still worth having once the values themselves are anchored.

The renumbering test has a related hole. It depends on OggCrcAppendZeros to carry the change of a sequence number to the end of a page, but everything it checks happens inside a loop over the pages of the "basic" shape. MakeShape is documented to give an empty result for a name it does not know, in which case there would probably be no pages and the test would pass without one comparison. An ASSERT_GT on the page count closes that. A complete stream has an identification page, a page with the other headers and then audio, so more than two pages is a safe demand.

The cost is small. One call of the helper does at most 41 rounds of up to 33 applications, each over 32 bits, and the new test makes 121 comparisons. The heaviest part remains the bitwise feeding of 2^20 zeros, which now happens twice. The step table is a std::array so that it can be copied with a plain assignment, and that requires the <array> header.

A failure should say which input caused it, so both loops print the count and the start. What the tests have to pin down is that the result agrees with the definition on both sides of 2^32, that the helper agrees with actual feeding, and that 2^32 zeros turn 0xCAFE into 0x00CAFE00. The opening comment of the file sums up what is covered, so I extend it to mention runs of zeros too long to feed.

@@ -1,9 +1,11 @@
 // Ogg's page checksum: against the CRCs libogg wrote into generated pages, against
-// the bit-by-bit definition, and the incremental update of a renumbered page.
+// the bit-by-bit definition (also for runs of zeros too long to feed), and the
+// incremental update of a renumbered page.
 #include "ogg/ogg_crc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,34 @@
     crc ^= uint32_t(data[i]) << 24;
     for (int bit = 0; bit < 8; ++bit)
       crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+// The effect of appending some fixed number of zero bytes. It is linear in the
+// CRC, so it is enough to know what each single bit becomes: element i is the
+// result for the CRC 1 << i.
+using ZeroStep = std::array<uint32_t, 32>;
+
+uint32_t ApplyStep(const ZeroStep& step, uint32_t crc) {
+  uint32_t result = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((crc >> bit) & 1) result ^= step[bit];
+  }
+  return result;
+}
+
+// ReferenceCrc over count zero bytes without feeding them: the step for one zero
+// byte comes from the definition and is doubled for each further bit of count.
+uint32_t ReferenceAppendZeros(uint32_t crc, uint64_t count) {
+  const unsigned char zero = 0;
+  ZeroStep step;
+  for (int bit = 0; bit < 32; ++bit) step[bit] = ReferenceCrc(uint32_t(1) << bit, &zero, 1);
+  for (; count != 0; count >>= 1) {
+    if (count & 1) crc = ApplyStep(step, crc);
+    ZeroStep doubled;
+    for (int bit = 0; bit < 32; ++bit) doubled[bit] = ApplyStep(step, step[bit]);
+    step = doubled;
   }
   return crc;
 }
@@ -70,8 +100,12 @@
 TEST(OggCrc, AppendZerosMatchesFeedingZeros) {
   const Bytes zeros(1 << 20, 0);
   for (uint64_t count : {0u, 1u, 2u, 3u, 4u, 5u, 255u, 4096u, 65307u, 1u << 20}) {
-    EXPECT_EQ(ReferenceCrc(0x12345678u, zeros.data(), count), OggCrcAppendZeros(0x12345678u, count))
-        << count;
+    for (uint32_t start : {0x12345678u, 0xCAFEu}) {
+      const uint32_t fed = ReferenceCrc(start, zeros.data(), count);
+      EXPECT_EQ(fed, OggCrcAppendZeros(start, count)) << "count " << count << " start " << start;
+      // The reference for large counts has to agree with feeding as well.
+      EXPECT_EQ(fed, ReferenceAppendZeros(start, count)) << "count " << count << " start " << start;
+    }
   }
   // Counts too large to feed: appending in two steps equals appending at once.
   const uint64_t big = (uint64_t(1) << 40) + 12345;
@@ -79,10 +113,28 @@
             OggCrcAppendZeros(0xCAFEu, big + 77777));
 }
 
+// Appending in two steps also equals appending at once when the count is wrongly
+// cut to 32 bits, so large counts are compared with the definition too.
+TEST(OggCrc, AppendZerosMatchesDefinitionAtLargeCounts) {
+  for (int bit = 21; bit <= 40; ++bit) {
+    const uint64_t power = uint64_t(1) << bit;
+    for (uint64_t count : {power - 1, power, power + 12345}) {
+      for (uint32_t start : {0xCAFEu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ReferenceAppendZeros(start, count), OggCrcAppendZeros(start, count))
+            << "count " << count << " start " << start;
+      }
+    }
+  }
+  // The polynomial is irreducible, so x^(2^32) is x modulo it and 2^32 zero bytes
+  // act as a single one, which only shifts this CRC.
+  EXPECT_EQ(0x00CAFE00u, OggCrcAppendZeros(0xCAFEu, uint64_t(1) << 32));
+}
+
 // A renumbered page's CRC follows from its old one and the change alone, so a
 // page whose CRC was wrong stays exactly as wrong.
 TEST(OggCrc, IncrementalRenumberingEqualsRecomputation) {
   std::vector<fixtures::RawPage> pages = fixtures::SplitPages(fixtures::MakeShape("basic"));
+  ASSERT_GT(pages.size(), 2u);
   std::mt19937 random(7);
   for (fixtures::RawPage& page : pages) {
     for (bool damaged : {false, true}) {
